The sound server client promises that after a sync, the device list already shows what the server had done before the call. The device tests rely on polling, which would hide a sync that returns too early. Cover that promise for an added and a removed device, without polling.

The comment at the top of the file says that the tests poll with `eventually()` until the client's device list follows. That suits changes the client picks up by itself, but it says nothing about `sync()`, which promises that everything the server had done before the call is in `devices()` when it returns. A `sync()` that merely asked for a new list and returned at once would break callers who read the list straight away. A polling test would still pass, because `eventually()` keeps retrying for about five seconds.

I therefore want a separate test that reads `devices()` once, directly after `sync()`. Adding a `sync()` call to a test that then polls would prove nothing, since the poll would cover for an early return. The test loads a null sink named `dock` through `pactl`, calls `sync()` and expects `dock` in the list. It then unloads the module, calls `sync()` again and expects `dock` to be absent. Removal deserves its own check because a refresh that only merged new entries into the old list would pass the first half and fail the second.

`devicesGeneration()` is documented as bumped each time the list is replaced, so I read it before loading the sink and compare after the first `sync()`. If it starts at 1, then 2 and 3 are both acceptable afterwards, while 1 is a failure. I ask for a greater value rather than exactly one more, because the client also follows device changes without being asked and probably replaces the list for the same event. The module index must not be empty, otherwise the unload would have nothing to name and a failed load would look like a fault in `sync()`.

This relies on `pactl` returning only after the daemon has handled the request, which is how its `load-module` and `unload-module` commands work. The top comment also needs a small addition: it explains waiting in terms of polling, and the new test depends on the wait inside `sync()` instead.

@@ -5,7 +5,7 @@
  * with eventually() until the client's device list follows. playAndHear writes a sine into a
  * playback stream and records the same sink's monitor, and frequencyHz and levelDb check what came
  * back. The daemon runs in its own process, so every state change is waited for rather than read
- * at once.
+ * at once. The sync() test is the exception to polling: it relies on that call's own wait.
  */
 #include "platform/linux/sound/SoundServer.h"
 #include "tests/linux_sound/SoundMeasures.h"
@@ -172,6 +172,29 @@
         << "a dead server leaves no devices behind";
 }
 
+// Nothing here polls: pactl has returned before sync() is called, so the very next read of the list
+// must show what pactl did.
+TEST(SoundServer, SyncShowsWhatTheServerHadAlreadyDone)
+{
+    PrivateSoundServer server;
+    REQUIRE_SOUND_SERVER(server);
+    std::string error;
+    auto client = SoundServer::connect(server.serverString().toStdString(), error);
+    ASSERT_NE(client, nullptr) << error;
+
+    const uint64_t before = client->devicesGeneration();
+    const QString dock = server.pactl({"load-module", "module-null-sink", "sink_name=dock"});
+    ASSERT_FALSE(dock.isEmpty());
+    client->sync();
+    EXPECT_NE(find(client->devices(), "dock"), nullptr) << "an added device is there after one sync";
+    // The client may also have followed the change by itself, so the exact count is left open.
+    EXPECT_GT(client->devicesGeneration(), before);
+
+    server.pactl({"unload-module", dock});
+    client->sync();
+    EXPECT_EQ(find(client->devices(), "dock"), nullptr) << "a removed device is gone after one sync";
+}
+
 TEST(SoundServer, StreamsCarryAToneAtTheDevicesOwnFormatAndDieWithTheirDevice)
 {
     PrivateSoundServer server;
